The saturation, brightness and alpha controls of a colour parameter appear in the host with raw names such as "Tint_saturation". Show them as readable words, such as "Tint Saturation", so performers can scan the panel easily. The registered parameter names must stay unchanged.

A Colour row registers its second, third and fourth host parameters under the row's name plus "_saturation", "_brightness" and "_alpha". No display name is set beside those registrations, and the plugin manager treats an empty display name as a request to show the registered name. The suffix that works as an identifier therefore also ends up as the label on the control.

Changing the suffixes themselves would be the shortest way, but I don't want to do that. A host probably uses the registered names to match saved values or mappings, and other code may look parameters up by them. The manager already separates the two roles through setParamDisplayName, so I leave the three names alone and give each of these parameters a display text. The hue parameter is registered under the row's plain name, which already reads well, so it needs no display text.

For a row called "Tint", the parameter at h + 1 is registered as "Tint_saturation" and is shown that way today. With the display text it is still registered as "Tint_saturation", but its label becomes "Tint Saturation"; h + 2 and h + 3 become "Tint Brightness" and "Tint Alpha". If the row's name is empty, the label today is "_saturation". Simply joining with a space would produce a leading blank, so a small helper returns the component word alone in that case, here "Saturation".

The display texts have to be set after the parameters are registered, so that they apply to existing entries. I pass false for raiseEvent, because these are initial labels rather than changes the host has to be notified of. A test should pin down both strings for the three components, the registered name and the display name, plus an empty display name on the hue parameter. It should also cover the row without a name, and check that construction leaves no display-name event pending. I still have to check that no existing test expects an empty display name on these three parameters.

@@ -20,6 +20,13 @@
     case ParamKind::File: return FF_TYPE_FILE;
     }
     return FF_TYPE_STANDARD;
+}
+
+// The text the host shows for one component of a Colour row: the row's name and the component as
+// separate words, or the component alone when the row has no name.
+std::string componentLabel(const std::string& rowName, const char* component) {
+    if (rowName.empty()) return component;
+    return rowName + " " + component;
 }
 
 }  // namespace
@@ -91,6 +98,12 @@
             setParamInfoFloat(h + 1, (name + "_saturation").c_str(), FF_TYPE_SATURATION, c.saturation);
             setParamInfoFloat(h + 2, (name + "_brightness").c_str(), FF_TYPE_BRIGHTNESS, c.brightness);
             setParamInfoFloat(h + 3, (name + "_alpha").c_str(), FF_TYPE_ALPHA, 1.0f);
+            // The suffixed names identify the parameters and must not change; the display names are
+            // what the user reads. The hue goes by the row's own name and needs none. No event is
+            // raised, because these are the first labels the host sees.
+            setParamDisplayName(h + 1, componentLabel(name, "Saturation").c_str(), false);
+            setParamDisplayName(h + 2, componentLabel(name, "Brightness").c_str(), false);
+            setParamDisplayName(h + 3, componentLabel(name, "Alpha").c_str(), false);
             // Kept in the host's terms, not as RGB, and in the order of the four host parameters;
             // alpha starts at 1 whatever the row holds.
             colours_[r] = {c.hue, c.saturation, c.brightness, 1.0f};
